The test of a vertex positioned by a planar face asks about one inside point, one outside point, one side and one corner of the square. A fault that shows only on another side or corner, or at a point outside the face but within its bounding box, would pass unnoticed. Please cover all four sides and corners of the square, and a face with a notch. Also cover two vertices sharing a side, asking again after an answer, and refusals for points on a side. The existing expectations must keep holding.

The table in InsideOutsideAndOnTheBoundary has four rows: (5, 5) inside, (12, 5) outside, (5, 0) on a side and (10, 0) at a corner. Both boundary rows involve the first side, because (10, 0) is the corner that ends it. The other three sides and the other three corners are never asked about. CheckedMoveOntoASide has the same bias, since its single point (2.5, 0) also lies on the first side.

That matters because the boundary answer does more than classify. On a side, the vertex gets a new point on the side's curve and a new container, and at a corner it shares the point of the corner's bounding vertex. Whatever finds the side has to choose among four candidates, and a fault in that choice can stay hidden while the right candidate is always the first. The corner at (0, 0), where the ring closes, is an equally natural place for a mistake.

The outside row has a second weakness. The point (12, 5) has u = 12, beyond the largest u of the square, so a comparison with the bounding box alone already answers correctly. On a square, no point can be within the box and outside the face. A notched ring solves this: with corners (0, 0), (10, 0), (10, 4), (4, 4), (4, 10) and (0, 10), the point (7, 7) is within the box and still outside. The same ring also has a reentrant corner at (4, 4), which a convex square cannot offer.

I considered a separate test with its own copy of the switch for the notched face, but the expectations are identical for both faces. It is simpler to give each row the face it is asked by and keep one loop. The inside case then has to compare the container with the row's face instead of the fixture's face, otherwise every inside row of the notched face would fail for the wrong reason.

The larger table raises a question about shared state. Today all rows use one concrete vertex and one macro point. With six points on sides, that macro point would collect points from six different edges at six different places, which describes no real vertex. I therefore give each row its own concrete vertex and macro point. This drops no explicit expectation: the macro point is only asked to locate the point of a row on a side, and today there is just one such row.

For this, SetUp hands its two construction steps to small fixture methods, one making a face of the plane from a ring and one making a concrete vertex on a new macro point. At keeps reading cell, so calling the second method before At is enough to switch to a fresh one. The vertices still end up in made, so the existing teardown takes each of them off its class and container whichever concrete vertex it belongs to.

Covering more sides is only useful if the test notices a wrong side. The distance check already requires that the new support point stays within 1e-9 of the old position, which catches a point put somewhere else. It does not say that the container matches. I add a set of the boundary containers seen so far and require each insertion to be new. No two boundary rows lie on the same side or at the same corner of the same face, so a repeated container means that at least one vertex joined the wrong holder.

Take (10, 5) as an example. Under the present lines nobody asks about it. Under the new lines it must answer ZYLSubdPosBoundary, its point must stay at (10, 5, 0), and its container must be an edge that did not already take (5, 0). For (7, 7) on the notched face, the new lines expect ZYLSubdPosOut, no container and the same support point as before, where an answer based on the box alone would give ZYLSubdPosIn.

Some expectations in the loop can also be sharper. The inside case checks container dimension 2 and the corner case checks 0, but the side case checks no dimension, although the intersection vertex's header gives 1 for an edge. The outside case is described as changing nothing, yet only the container and the support point are compared. I compare its container dimension with the value read before the call, and its location with the ZYLSubdLocationInside that At gives it. The class must still be the row's own concrete vertex everywhere except at a corner. A corner has a concrete vertex of its own, and I do not want to pin down there what the existing test leaves open.

CheckedMoveOntoASide becomes a loop over one point per side, at 2.5 or 7.5 along an axis so that no point is a midpoint. The check switch is process-wide, so each pass turns it on and puts the former value back before any assertion can leave the test. Each side must end with exactly one content, which is the existing expectation applied to four edges. I leave corners out of this test, because the behaviour of the extra check there is not established by the present expectations.

Two vertices on one side need their own test, because the set in the table deliberately forbids a shared container. The points (2.5, 0) and (7.5, 0) get separate concrete vertices, must land in the same edge, and must leave it with two contents. Each must stay at its own place. This would catch an implementation that reuses the first vertex's point or replaces the first content with the second.

Asking again follows from what each answer leaves behind. An outside vertex has no container, so another face can still take it: (7, 7) is outside the notched face and afterwards inside the square. Once the square holds it, it is in the same position as the "already held" row of the refusal table, so a further call must raise ZYLSubdErrAbort and leave it in the square. I do not repeat this for a vertex moved onto a side, because its refusal may come from its container or from its changed point, and the present lines do not settle which.

The refusal table has a subtler gap. Its vertices are all strictly inside, and for an inside point even an accepted call leaves the support point alone, as the inside case of the first test shows. The comparison of the support point after a refusal therefore proves little. At (5, 0) an accepted call would replace that point, so a refusal that came too late could be noticed. I add a vertex without class and one on the parallel plane, both at (5, 0). The refusals should be decided before the position, so these two should raise the same error as their inside counterparts.

I avoid points very close to the boundary, because the tolerance is not stated anywhere I can rely on. The nearest inside points are (0.5, 0.5) and (9.5, 9.5), and the outside points of the square are 2 beyond a side or the line of one. I also leave out a face with a hole, since the number at the start of PlanarRing probably says something about the kind of ring and I would have to check its meaning first. What remains to be checked is that the fixture accepts a six-corner ring and a second face on the same plane, which is probably what it is made for.

@@ -1,10 +1,12 @@
 // An intersection vertex with a point on the surface of a planar face
-// (the square [0, 10]^2): inside it becomes the face's content two
+// (the square [0, 10]^2, whole or with a notch), asked on each side and at
+// each corner of the square: inside it becomes the face's content two
 // dimensions lower, outside nothing changes, on a side its point moves
 // onto that side (into the concrete vertex's macro point), at a corner it
 // joins the corner's bounding vertex; and the vertices the face refuses.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
 // so (5, 0) is the middle of the first side and (10, 0) the corner ending it.
 const PlanarRing VertexFacePositionSquare{1, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
 
+// The square without the part beyond (4, 4): (7, 7) is within the face's box but outside the face,
+// and (4, 4) is a reentrant corner.
+const PlanarRing VertexFacePositionNotched{1, {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}};
+
 // The four signs always come in one fixed order, before/before, before/after, after/before,
 // after/after, so a single string comparison covers them all.
 std::string VertexFacePositionSigns(const VertexFacePositionIV& v) {
@@ -42,7 +48,15 @@
  protected:
   void SetUp() override {
     plane = faces.Plane(ZYLMathPoint(0, 0, 0), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0));
-    face = dynamic_cast<ZYLCXFace*>(faces.Face(plane, {VertexFacePositionSquare})->GetImpl())->GetSubdFace();
+    face = MakeFace(VertexFacePositionSquare);
+    NewConcreteVertex();
+  }
+  // A face on the plane, bounded by ring.
+  ZYLSubdFace* MakeFace(const PlanarRing& ring) {
+    return dynamic_cast<ZYLCXFace*>(faces.Face(plane, {ring})->GetImpl())->GetSubdFace();
+  }
+  // A new concrete vertex on a new macro point; At() gives it to the vertices made from then on.
+  void NewConcreteVertex() {
     cell = dynamic_cast<ZYLCXVertex*>(faces.bodyItf->CreateVertex()->GetImpl());
     macro = factory.CreateMacroPoint();
     cell->SetPoint(macro, 1);
@@ -83,37 +97,65 @@
 
 TEST_F(VertexFacePositionTest, InsideOutsideAndOnTheBoundary) {
   enum Holder { Face, Edge, Corner, Nothing };
+  ZYLSubdFace* const notched = MakeFace(VertexFacePositionNotched);
   const struct {
     const char* name;
+    ZYLSubdFace* by;
     ZYLSurParam uv;
     ZYLSubdPosition position;
     Holder holder;
   } rows[] = {
-      {"inside", {5, 5}, ZYLSubdPosIn, Face},
-      {"outside", {12, 5}, ZYLSubdPosOut, Nothing},
-      {"on a side", {5, 0}, ZYLSubdPosBoundary, Edge},
-      {"at a corner", {10, 0}, ZYLSubdPosBoundary, Corner},
+      {"inside", face, {5, 5}, ZYLSubdPosIn, Face},
+      {"inside, near the first corner", face, {0.5, 0.5}, ZYLSubdPosIn, Face},
+      {"inside, near the third corner", face, {9.5, 9.5}, ZYLSubdPosIn, Face},
+      {"beyond the first side", face, {5, -2}, ZYLSubdPosOut, Nothing},
+      {"beyond the second side", face, {12, 5}, ZYLSubdPosOut, Nothing},
+      {"beyond the third side", face, {5, 12}, ZYLSubdPosOut, Nothing},
+      {"beyond the fourth side", face, {-2, 5}, ZYLSubdPosOut, Nothing},
+      {"outside, on the line of the first side", face, {12, 0}, ZYLSubdPosOut, Nothing},
+      {"on the first side", face, {5, 0}, ZYLSubdPosBoundary, Edge},
+      {"on the second side", face, {10, 5}, ZYLSubdPosBoundary, Edge},
+      {"on the third side", face, {5, 10}, ZYLSubdPosBoundary, Edge},
+      {"on the fourth side", face, {0, 5}, ZYLSubdPosBoundary, Edge},
+      {"at the first corner", face, {0, 0}, ZYLSubdPosBoundary, Corner},
+      {"at the second corner", face, {10, 0}, ZYLSubdPosBoundary, Corner},
+      {"at the third corner", face, {10, 10}, ZYLSubdPosBoundary, Corner},
+      {"at the fourth corner", face, {0, 10}, ZYLSubdPosBoundary, Corner},
+      {"inside, beside the notch", notched, {2, 7}, ZYLSubdPosIn, Face},
+      {"inside, below the notch", notched, {7, 2}, ZYLSubdPosIn, Face},
+      {"in the notch", notched, {7, 7}, ZYLSubdPosOut, Nothing},
+      {"on the notch's lower side", notched, {7, 4}, ZYLSubdPosBoundary, Edge},
+      {"on the notch's left side", notched, {4, 7}, ZYLSubdPosBoundary, Edge},
+      {"at the notch's corner", notched, {4, 4}, ZYLSubdPosBoundary, Corner},
   };
-  // The vertices of all rows share one concrete vertex and one macro point, and stay in place
-  // until the teardown.
+  // The edges and bounding vertices that have taken a vertex so far.
+  std::set<ZYLSubdOccurence*> boundary;
+  // Each row has a concrete vertex and a macro point of its own, so that no row meets the points of
+  // another there. The vertices stay in place until the teardown.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    NewConcreteVertex();
     VertexFacePositionIV* v = At(row.uv);
     ZYLPoint* const before = v->GetSupportPoint();
     const ZYLMathPoint where = before->GetMathPoint();
     before->AddReference(static_cast<ZYLKRNObject*>(nullptr));  // kept to be looked at
-    EXPECT_EQ(v->IsPositionnedByFaceSurface(face), row.position);
+    const int32_t dimension = v->GetContainerDimension();
+    EXPECT_EQ(v->IsPositionnedByFaceSurface(row.by), row.position);
+    // A corner has a concrete vertex of its own, so the class is compared everywhere else.
+    if (row.holder != Corner) EXPECT_EQ(v->GetClass(), cell);
     // Only the object carrying the position may change, never the position: (5, 0) stays at (5, 0,
     // 0) even when a point on the side's curve replaces the surface point.
     EXPECT_LT(v->GetSupportPoint()->GetMathPoint().DistanceTo(where), 1e-9);
     switch (row.holder) {
       case Face:
-        EXPECT_EQ(v->GetContainer(), face);
+        EXPECT_EQ(v->GetContainer(), row.by);
         EXPECT_EQ(v->GetContainerDimension(), 2);
         EXPECT_EQ(v->GetSupportPoint(), before);
         break;
       case Nothing:
         EXPECT_EQ(v->GetContainer(), nullptr);
+        EXPECT_EQ(v->GetContainerDimension(), dimension);
+        EXPECT_EQ(v->GetLocationVsEdgeRelimitedSupport(), ZYLSubdLocationInside);
         EXPECT_EQ(v->GetSupportPoint(), before);
         break;
       case Edge:
@@ -124,9 +166,12 @@
         // The vertex was the last user of its surface point, so the move removes it. The reference
         // taken above is what lets its state still be read.
         EXPECT_TRUE(before->IsDeleted());
+        // No two rows lie on one side or at one corner, so a holder met twice is a wrong one.
+        EXPECT_TRUE(boundary.insert(v->GetContainer()).second);
         auto* edge = dynamic_cast<ZYLSubdEdge*>(v->GetContainer());
         if (row.holder == Edge) {
           ASSERT_NE(edge, nullptr);
+          EXPECT_EQ(v->GetContainerDimension(), 1);
           EXPECT_EQ(v->GetLocationVsEdgeRelimitedSupport(), ZYLSubdLocationInside);
           EXPECT_EQ(static_cast<ZYLCurve*>(v->RetrieveCurve()), static_cast<ZYLCurve*>(edge->RetrievePCurve()));
           // Locate answers a rank counted from 1, and 0 for a point the macro point does not hold.
@@ -152,14 +197,55 @@
   // assertion can leave the test.
   int* const check = GetSubdDebug()->GetTrace(ZYLSubdDebug::SwitchCheck)->GetOnOffPointer();
   const int former = *check;
-  *check = 1;
-  VertexFacePositionIV* v = At({2.5, 0});
-  const uint32_t raised = RaisedId([&] { EXPECT_EQ(v->IsPositionnedByFaceSurface(face), ZYLSubdPosBoundary); });
-  *check = former;
-  EXPECT_EQ(raised, 0u);
-  auto* edge = dynamic_cast<ZYLSubdEdge*>(v->GetContainer());
+  const struct {
+    const char* name;
+    ZYLSurParam uv;
+  } rows[] = {
+      {"first side", {2.5, 0}},
+      {"second side", {10, 2.5}},
+      {"third side", {7.5, 10}},
+      {"fourth side", {0, 7.5}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    NewConcreteVertex();
+    *check = 1;
+    VertexFacePositionIV* v = At(row.uv);
+    const uint32_t raised = RaisedId([&] { EXPECT_EQ(v->IsPositionnedByFaceSurface(face), ZYLSubdPosBoundary); });
+    *check = former;
+    EXPECT_EQ(raised, 0u);
+    auto* edge = dynamic_cast<ZYLSubdEdge*>(v->GetContainer());
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->GetLowerDimContentsCount(), 1);
+  }
+}
+
+// Two vertices of different concrete vertices on one side: the side holds
+// both, each at its own place.
+TEST_F(VertexFacePositionTest, TwoVerticesOnOneSide) {
+  VertexFacePositionIV* first = At({2.5, 0});
+  NewConcreteVertex();
+  VertexFacePositionIV* second = At({7.5, 0});
+  EXPECT_EQ(first->IsPositionnedByFaceSurface(face), ZYLSubdPosBoundary);
+  EXPECT_EQ(second->IsPositionnedByFaceSurface(face), ZYLSubdPosBoundary);
+  auto* edge = dynamic_cast<ZYLSubdEdge*>(first->GetContainer());
   ASSERT_NE(edge, nullptr);
-  EXPECT_EQ(edge->GetLowerDimContentsCount(), 1);
+  EXPECT_EQ(second->GetContainer(), edge);
+  EXPECT_EQ(edge->GetLowerDimContentsCount(), 2);
+  EXPECT_LT(first->GetSupportPoint()->GetMathPoint().DistanceTo(ZYLMathPoint(2.5, 0, 0)), 1e-9);
+  EXPECT_LT(second->GetSupportPoint()->GetMathPoint().DistanceTo(ZYLMathPoint(7.5, 0, 0)), 1e-9);
+}
+
+// A vertex outside one face is still free for another; once a face holds
+// it, it is refused.
+TEST_F(VertexFacePositionTest, AskedAgain) {
+  ZYLSubdFace* const notched = MakeFace(VertexFacePositionNotched);
+  VertexFacePositionIV* v = At({7, 7});
+  EXPECT_EQ(v->IsPositionnedByFaceSurface(notched), ZYLSubdPosOut);
+  EXPECT_EQ(v->IsPositionnedByFaceSurface(face), ZYLSubdPosIn);
+  EXPECT_EQ(v->GetContainer(), face);
+  EXPECT_EQ(RaisedId([&] { v->IsPositionnedByFaceSurface(face); }), ZYLSubdErrAbort);
+  EXPECT_EQ(v->GetContainer(), face);
 }
 
 TEST_F(VertexFacePositionTest, RefusedBeforeAnyChange) {
@@ -175,6 +261,11 @@
   VertexFacePositionIV* twin = At({6, 6});
   lonelyTwin->SetInter(twin);
   twin->SetInter(lonelyTwin);
+  // On a side an accepted call would replace the support point as well, so these two show that the
+  // refusal comes before the move.
+  VertexFacePositionIV* classlessOnSide = At({5, 0});
+  classlessOnSide->SetClass(nullptr);
+  VertexFacePositionIV* elsewhereOnSide = At({5, 0}, other);
   // Nothing is wrong with this vertex; its two rows fail on the argument alone.
   VertexFacePositionIV* byItself = At({5, 5});
   const struct {
@@ -185,6 +276,8 @@
       {"without class", classless, face},
       {"already held", held, face},
       {"on another surface", elsewhere, face},
+      {"without class, on a side", classlessOnSide, face},
+      {"on another surface, above a side", elsewhereOnSide, face},
       {"a twin without point solution", lonelyTwin, face},
       {"by no face", byItself, byItself},
       {"by nothing", byItself, nullptr},
